Several media-fault tests accept a result that is wrong. After a naming refused past the commit's point, the test checks only that no run folder's name is left, so a lost output or a stale texture passes. Media sent to the temporary folder are only counted. The hard-link and mounted-folder tests look at a few entries and not at the rest of the folder.

These tests should fail unless the files are those a run that meets no fault leaves. A refused naming should also be shown to be finished by the next run's recovery alone, since a fresh conversion would hide a faulty one.

The weakness is in what the tests compare once a run has ended well. After a refused naming, the loop over `TreeBelow(run.folder.Path())` looks at entry names only and asks that none contain `.tarvik-`. The value of each entry, bound as `what`, is never used. The test therefore proves that the run folder is gone, but not that the commit it held reached its files.

The earlier set shows the consequence. Its last commands put the text `earlier` into `in.fbm/skin.png`. Suppose the refused step is the setting aside of that file, and the next run clears its run folder but leaves the old texture. The tree then holds `in.fbm/skin.png` with the value `earlier`, the loop finds no `.tarvik-` in any name, and the test passes. A comparison with a whole run's tree fails there, because the value should be `skin`.

The temporary-folder test has the same flaw in another form. It expects `TreeBelow(media).size()` to be 2. If `big.png` arrived empty, the tree would still have two entries and the check would hold. I know that `TreeBelow` describes a file longer than 16 bytes by its size and a hash, so comparing the values as well distinguishes an empty string from a text that begins with `65536 bytes`.

The hard-link test is closer to what it should be. It checks `skin.png` exactly, `big.png` by the first 11 characters of its description, and the names in `c.kept`. The hash that follows the size is ignored, and so are the converted outputs and any file that should not be there. The mounted-folder test checks `skin.png`, counts `big.png` once and scans for run folders, which leaves the same gaps.

I could write out the expected bytes for each scene, but the outputs are converted data, and their hashes in this test would change with every intended change of format. The killed-run test already suggests a better reference: it takes the tree of a run that meets no fault and compares against that. I want that idea in one helper, `TreeOfAWholeRun`, which takes the scene, the setup commands and an optional prelude, expects status 0 and returns the tree.

A reference produced by the same program has one danger, which is that both sides can be empty in the same way. The helper therefore also expects at least one entry below `in.fbm`. The literal checks for `skin` and `65536 bytes` stay in the hard-link test, and the `skin` check stays in the mounted-folder test, so known content still anchors the comparison for the embedding scene.

The reference depends on the conversion being repeatable across folders. The test that runs without hard links most likely relies on this already, since it compares trees from two separate folders. I pass the same setup to the reference run wherever an earlier set matters, so a file that a scene does not rewrite would be present on both sides.

Comparing after the ordinary next run is still not enough for a refused naming. That run finishes the old commit and then probably converts the scene again over the result, so a recovery that lost a file would be repaired by the fresh conversion before the test looks. The message about the finished commit says that recovery happened, not that its result was right.

The killed-run test has the means to separate the two. It sets `TARVIK_MEMORY_LIMIT=none`, which makes the run stop at a mistyped limit right after its recovery. I give that setting a name, `kRecoveryAlone`, and use it both there and in a new test for refused namings. The existing next run keeps its checks, because the full conversion after a refusal is worth covering too.

The new test has three states: the user's `skin.png` refused as it is set aside, the new `big.png` refused as it is named over an earlier set, and `big.mov` refused as it is named in a folder with no earlier set. Each first run must fail, and its tree must differ from the whole run's, which proves that something is left to finish. The stopped run must also return `kTarvikFailed`, and only then must the tree equal the whole run's. I keep `name` faults to files that are new in the folder, because how a file over an existing one takes its name may depend on the file system.

For the media in the temporary folder I compare the media alone and not the outputs. An output may record where its textures are, and that place is different in this test, so equality there would be an assumption I have not checked. `PartBelow` takes the entries under `in.fbm` from the whole run's tree and drops the prefix, which gives the same names as `TreeBelow(media)`. The count of 2 stays, now applied to the reference, and equality carries it over to the media folder.

In the hard-link test the expected tree is that of a run into an empty folder, with the entries of `c.kept` put in by name. For the first case this adds `mine.png` with the value `mine`, and for the second it adds `in.fbm/skin.png.Ab12Cd` with `skinA`. One equality then covers the kept names, the media and the outputs, and it also rejects extra files. The loop over `c.kept` no longer needs a check of its own, because a missing or altered kept file makes the trees differ.

The mounted folder appears in the tree as a folder like any other, so its final tree can be compared directly with an ordinary run of the embedding scene. I keep the scan for `.tarvik-` there and after the refused naming, because it names the offending entry and does not depend on the reference. In the killed-run test, the whole run moves into the helper with the same earlier set and the same `MEDIA_NO_HARD_LINKS=1` setting. The helper uses `EXPECT_EQ`, so an `ASSERT_FALSE(HasFailure())` after it preserves the early stop when the reference run fails.

The cost is some additional runs of the converter on small scenes, which seems acceptable for checks of this kind. None of this asks for new behaviour from the program. The checks expect only what the tests' own comments already promise: that the next run finishes the commit, that other names keep their bytes, and that media arrive complete wherever they are put.

@@ -103,6 +103,33 @@
 constexpr const char* kEarlierSet =
     "printf earlier > in.fbx.bin && printf earlier > in.fbx.bin.txt && printf earlier > in.fbx.anm && "
     "printf earlier > in.fbx.anm.txt && mkdir -p in.fbm && printf earlier > in.fbm/skin.png";
+
+// Before a tarvik that is to finish an earlier run's commit and do no more: it stops at
+// a mistyped limit, right after its recovery.
+constexpr const char* kRecoveryAlone = "TARVIK_MEMORY_LIMIT=none ";
+
+// The tree's entries below one of its folders, by their names in that folder.
+Tree PartBelow(const Tree& tree, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    Tree part;
+    for (const auto& [name, what] : tree) {
+        if (name.starts_with(prefix)) part[name.substr(prefix.size())] = what;
+    }
+    return part;
+}
+
+// What a run that meets no fault leaves in its folder, over what the setup's shell
+// commands made there: what a run that ends well, or is finished by the next, is
+// compared with. It has media, or the comparison would say little.
+Tree TreeOfAWholeRun(Scene scene, const std::string& setup = "", const std::string& prelude = "") {
+    const FaultRun run(scene);
+    run.Shell(setup);
+    const ProgramRun ran = run.Run(prelude);
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    const Tree tree = TreeBelow(run.folder.Path());
+    EXPECT_FALSE(PartBelow(tree, "in.fbm").empty());
+    return tree;
+}
 
 TEST(TarvikMediaFaults, AMediaFileTheSystemRefusesFailsTheRunNamingFileAndReason) {
     struct Case {
@@ -187,8 +214,44 @@
         EXPECT_NE(next.errors.find("tarvik: finished the commit of an earlier run: .in.fbx.tarvik-"),
                   std::string::npos)
             << next.errors;
-        for (const auto& [name, what] : TreeBelow(run.folder.Path()))
+        const Tree finished = TreeBelow(run.folder.Path());
+        for (const auto& [name, what] : finished)
             EXPECT_EQ(name.find(".tarvik-"), std::string::npos) << name;
+        EXPECT_EQ(finished, TreeOfAWholeRun(c.scene, c.setup));
+        EXPECT_EQ(TreeBelow(run.temporary.Path()), Tree());
+    }
+}
+
+// The next run above converts anew, over whatever its recovery left, so it does not
+// show what the recovery did. Here the next run stops right after its recovery, which
+// alone leaves the folder as a run that met no fault does.
+TEST(TarvikMediaFaults, ANamingRefusedPastThePointIsFinishedByTheRecoveryAlone) {
+    struct Case {
+        const char* label;
+        Scene scene;
+        std::string setup;    // shell commands in the input's folder
+        std::string prelude;  // the stand-in's settings
+    };
+    const Case cases[] = {
+        {"the user's file not set aside", Scene::eEmbedding, kEarlierSet,
+         FailAt("aside", ENOSPC, "skin.png")},
+        {"a new file not named, over an earlier set", Scene::eEmbedding, kEarlierSet,
+         FailAt("name", EIO, "big.png")},
+        {"a new file not named, no earlier set", Scene::eVideo7Binary, "", FailAt("name", EIO, "big.mov")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Tree whole = TreeOfAWholeRun(c.scene, c.setup);
+        const FaultRun run(c.scene);
+        run.Shell(c.setup);
+        const ProgramRun refused = run.Run(c.prelude);
+        EXPECT_EQ(refused.status, kTarvikFailed) << refused.errors;
+        // There is something left to finish.
+        EXPECT_NE(TreeBelow(run.folder.Path()), whole);
+        const ProgramRun stopped = run.Run(kRecoveryAlone);
+        EXPECT_EQ(stopped.status, kTarvikFailed) << stopped.errors;
+        EXPECT_EQ(TreeBelow(run.folder.Path()), whole);
+        EXPECT_EQ(TreeBelow(run.temporary.Path()), Tree());
     }
 }
 
@@ -237,7 +300,10 @@
             const std::string said = "Embedded files of 'in.fbx' went to '" + media.string() +
                                      "': 'in.fbm' could not be made (Permission denied)";
             EXPECT_EQ(std::count(ran.lines.begin(), ran.lines.end(), said), 1);
-            EXPECT_EQ(TreeBelow(media).size(), 2u);
+            // The media are those a run leaves beside the input, byte for byte.
+            const Tree besideTheInput = PartBelow(TreeOfAWholeRun(Scene::eEmbedding), "in.fbm");
+            EXPECT_EQ(besideTheInput.size(), 2u);
+            EXPECT_EQ(TreeBelow(media), besideTheInput);
         } else {
             EXPECT_EQ(ran.status, kTarvikFailed) << ran.errors;
             ASSERT_FALSE(ran.lines.empty());
@@ -275,7 +341,10 @@
         const Tree tree = TreeBelow(run.folder.Path());
         EXPECT_EQ(tree.at("in.fbm/skin.png"), "skin");
         EXPECT_EQ(tree.at("in.fbm/big.png").substr(0, 11), "65536 bytes");
-        for (const auto& [name, bytes] : c.kept) EXPECT_EQ(tree.at(name), bytes) << name;
+        // The folder is as a run into an empty one leaves it, but for the names kept.
+        Tree expected = TreeOfAWholeRun(Scene::eEmbedding);
+        for (const auto& [name, bytes] : c.kept) expected[name] = bytes;
+        EXPECT_EQ(tree, expected);
     }
 }
 
@@ -309,10 +378,8 @@
 // recovery finishes the commit, the folder as a whole run leaves it. The next run
 // stops at a mistyped limit, right after its recovery.
 TEST(TarvikMediaFaults, WithoutHardLinksAKilledRunIsFinishedByTheNext) {
-    const FaultRun whole(Scene::eEmbedding);
-    whole.Shell(kEarlierSet);
-    ASSERT_EQ(whole.Run(StandIn("MEDIA_NO_HARD_LINKS=1")).status, 0);
-    const Tree after = TreeBelow(whole.folder.Path());
+    const Tree after = TreeOfAWholeRun(Scene::eEmbedding, kEarlierSet, StandIn("MEDIA_NO_HARD_LINKS=1"));
+    ASSERT_FALSE(HasFailure());
     for (const char* file : {"big.png", "skin.png"}) {
         SCOPED_TRACE(file);
         const FaultRun run(Scene::eEmbedding);
@@ -320,7 +387,7 @@
         const ProgramRun killed = run.Run(
             StandIn(std::string("MEDIA_NO_HARD_LINKS=1 MEDIA_KILL_AFTER=name MEDIA_FAULT_FILE=") + file));
         EXPECT_EQ(killed.status, 128 + SIGKILL);
-        const ProgramRun next = run.Run(StandIn("MEDIA_NO_HARD_LINKS=1") + "TARVIK_MEMORY_LIMIT=none ");
+        const ProgramRun next = run.Run(StandIn("MEDIA_NO_HARD_LINKS=1") + kRecoveryAlone);
         EXPECT_EQ(next.status, kTarvikFailed) << next.errors;
         EXPECT_EQ(TreeBelow(run.folder.Path()), after);
     }
@@ -358,6 +425,8 @@
         const Tree after = TreeBelow(run.folder.Path());
         EXPECT_EQ(after.at("in.fbm/skin.png"), "skin");
         EXPECT_EQ(after.count("in.fbm/big.png"), 1u);
+        // The outputs and the media are those of a run whose media folder is its own.
+        EXPECT_EQ(after, TreeOfAWholeRun(Scene::eEmbedding));
         for (const auto& [name, what] : after) EXPECT_EQ(name.find(".tarvik-"), std::string::npos) << name;
     }
 }
